Several touch tests check pointer messages only in part. The one-pair-lift test never looks at a message's y or at where the final up lands, and the threshold test ignores the down's position. The comment that the returning pair is not tracked has no check behind it. A driver that sends wrong coordinates could therefore pass these tests. Please have them pin the exact messages, with readable output on failure. Please also cover a second touch that follows a complete one, and messages sent while the calibration is not the identity.

The tests collect what the driver sends in g_messages, and each Message holds the message number, x and y. Several tests then look at only a slice of that record. The threshold test checks that there is one message and that it is MSG_POINTER_DOWN, but not its position. The one-pair-lift test checks counts, kinds and a single x value. The test of short touches followed by a whole one checks two kinds and the x of the up.

The cause is mostly the cost of asking. Message has no equality, so comparing a whole record takes three assertions, and comparing a sequence takes three per entry plus a size check. Under that cost it is natural to stop at the field that seemed important. Once a whole sequence can be compared in one assertion, the complete check is also the shorter one.

I give Message a defaulted operator==, which the simulator headers already use for DisplayModule::Window, so the language version allows it. The alias Messages names the vector type, and g_messages becomes a Messages. Message stays an aggregate, so Record can go on building it with braces.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. I therefore write a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup. It prints "move (105, 300)" and the like, and falls back to the number for an unexpected message. A matcher such as ElementsAre would be an alternative, but it needs gmock, and this file includes only gtest. Plain vector equality needs no new dependency beyond the standard ostream header.

A touch ends after three released pairs, and the tests spell that out as three ReleasedPair calls in a row. Since I write more tests that end touches, a fixture member EndTouch makes that step explicit. Tests that need to look at the state after a single released pair keep calling ReleasedPair directly.

The lift test gains the most. Its first eight pairs have x from 101 to 108 and y of 300. The down comes on the seventh pair with the position of the third, and each later move runs four pairs behind, so the messages at that point must be a down at (103, 300) and a move at (104, 300). The present assertion only says that there are two messages, with "down, move" in a comment.

After the lift, the pair with raw x 150 brings g_cState back to 0x83, and the comment says it is not tracked. Today nothing confirms that, because the test stops one pair later, while the move still reports 105. Suppose the driver wrongly overwrote the newest stored sample, 108, with 150. The present test would still see a move with x 105 and then an up, and it would pass.

With five further pairs, at raw x 151 to 155, the delayed positions come out as 105, 106, 107, 108 and 151. The value 151 directly after 108 is what shows that 150 was never stored. In the faulty driver I just described, the fourth of these moves would carry 150 instead of 108, and the comparison would fail there. The four samples still waiting are then 152 to 155, so the up must land on the oldest of them, at (152, 300).

I compare the full sequence right after the returning pair as well, which pins down that neither the lift nor the return sends anything. The existing loop that rejects an early MSG_POINTER_UP is then redundant: equality with a list that contains no up says the same and more. The checks of g_cState at 0x82 and 0x83 stay, because they observe the debounce itself and not its output.

For the threshold test the complete expectation is one down at (100, 100), since all seven pressed pairs have the same reading. For the short-touch test it is a down and an up, both at (120, 220). The down's position matters there, because the preceding short touches use (111, 211). A leftover sample from one of them could end up in the down, and today only the kind of that message is checked.

A related question is what happens after a touch that did run to its end, because then all stored positions hold old samples. I write a separate test for it: one touch of eight pairs, its release, and then a second touch at quite different readings. The second touch, with x from 501 to 508 and y from 601 to 608, must give a down at (503, 603), a move at (504, 604) and an up at (505, 605). Any value near 100 would betray a sample left over from the first touch.

The other gap is calibration. These message tests work with positions equal to the raw readings, so a driver that forgot to calibrate what it sends would look correct in them. TouchCallback is documented as receiving screen coordinates. With a divisor of 2, the third pair reads (207, 407) and must arrive as a down at (103, 203), which also shows the truncation. A driver that passed raw values through would report (207, 407) instead.

In that test I keep both the raw readings and the halved positions at 100 or above. The press threshold probably applies to the raw readings only, but the test is about what the messages carry and should not depend on that. I also check that g_sTouchX and g_sTouchY hold 219 and 419 after the ninth pair, so the readings themselves remain raw while the messages are scaled.

None of this needs a change in the driver, as the expected values follow from the seventh-pair rule, the four-pair delay and the up at the oldest stored sample. No present check gets weaker: each replaced assertion is implied by the sequence comparison that takes its place. What remains to be confirmed is simply that the suite builds and passes with the new expectations.

@@ -2,6 +2,7 @@
 // debounce and ring that turn pairs of readings into pointer messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "input/touch.hpp"
@@ -16,8 +17,29 @@
     uint32_t message;
     int32_t x;
     int32_t y;
+    bool operator==(const Message&) const = default;
 };
-std::vector<Message> g_messages;
+using Messages = std::vector<Message>;
+Messages g_messages;
+
+// How a failed comparison shows a message: "move (105, 300)".
+void PrintTo(const Message& m, std::ostream* os) {
+    switch (m.message) {
+        case MSG_POINTER_DOWN:
+            *os << "down";
+            break;
+        case MSG_POINTER_MOVE:
+            *os << "move";
+            break;
+        case MSG_POINTER_UP:
+            *os << "up";
+            break;
+        default:
+            *os << "message " << m.message;
+            break;
+    }
+    *os << " (" << m.x << ", " << m.y << ")";
+}
 
 uint32_t Record(uint32_t message, int32_t x, int32_t y) {
     g_messages.push_back(Message{message, x, y});
@@ -57,6 +79,12 @@
     void ReleasedPair() {
         panel().release();
         NextPair();
+    }
+    // The three released pairs that end a touch.
+    void EndTouch() {
+        for (int i = 0; i < 3; ++i) {
+            ReleasedPair();
+        }
     }
     sim::Board* board_ = nullptr;
 };
@@ -107,8 +135,7 @@
     for (int i = 0; i < 7; ++i) {
         Pair(100, 100);
     }
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].message, MSG_POINTER_DOWN);
+    EXPECT_EQ(g_messages, (Messages{{MSG_POINTER_DOWN, 100, 100}}));
 }
 
 TEST_F(Touch, DownOnTheSeventhPairWithTheThirdsPositionThenMovesFourPairsBehind) {
@@ -151,22 +178,23 @@
     for (int k = 1; k <= 8; ++k) {
         Pair(100 + k, 300);
     }
-    ASSERT_EQ(g_messages.size(), 2u);  // down, move
+    Messages expected = {{MSG_POINTER_DOWN, 103, 300}, {MSG_POINTER_MOVE, 104, 300}};
+    ASSERT_EQ(g_messages, expected);
     ReleasedPair();
     EXPECT_EQ(g_cState, 0x82);
     Pair(150, 300);  // counts back to the touch; not tracked
     EXPECT_EQ(g_cState, 0x83);
-    Pair(151, 300);
-    ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages.back().message, MSG_POINTER_MOVE);
-    EXPECT_EQ(g_messages.back().x, 105);
-    for (const Message& m : g_messages) {
-        EXPECT_NE(m.message, MSG_POINTER_UP);
-    }
-    ReleasedPair();
-    ReleasedPair();
-    ReleasedPair();
-    EXPECT_EQ(g_messages.back().message, MSG_POINTER_UP);
+    EXPECT_EQ(g_messages, expected) << "neither the lift nor the return sends anything";
+    // The moves go on where they stopped; 151 right after 108 shows that 150 was not stored.
+    const int32_t delayed[] = {105, 106, 107, 108, 151};
+    for (int k = 0; k < 5; ++k) {
+        Pair(151 + k, 300);
+        expected.push_back(Message{MSG_POINTER_MOVE, delayed[k], 300});
+        EXPECT_EQ(g_messages, expected) << "move " << k << " after the lift";
+    }
+    EndTouch();
+    expected.push_back(Message{MSG_POINTER_UP, 152, 300});
+    EXPECT_EQ(g_messages, expected);
 }
 
 TEST_F(Touch, OnlyATouchReportedPressedIsReportedReleased) {
@@ -176,22 +204,46 @@
         for (int k = 0; k < held; ++k) {
             Pair(111, 211);
         }
-        ReleasedPair();
-        ReleasedPair();
-        ReleasedPair();
+        EndTouch();
         EXPECT_EQ(g_cState, 0) << held;
         EXPECT_TRUE(g_messages.empty()) << "a touch of " << held << " pairs";
     }
     for (int k = 0; k < 7; ++k) {
         Pair(120, 220);
     }
-    ReleasedPair();
-    ReleasedPair();
-    ReleasedPair();
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0].message, MSG_POINTER_DOWN);
-    EXPECT_EQ(g_messages[1].message, MSG_POINTER_UP);
-    EXPECT_EQ(g_messages[1].x, 120);
+    EndTouch();
+    EXPECT_EQ(g_messages, (Messages{{MSG_POINTER_DOWN, 120, 220}, {MSG_POINTER_UP, 120, 220}}));
+}
+
+TEST_F(Touch, ASecondTouchCarriesNothingOfTheFirst) {
+    for (int k = 1; k <= 8; ++k) {
+        Pair(100 + k, 300);
+    }
+    EndTouch();
+    g_messages.clear();
+    for (int k = 1; k <= 8; ++k) {
+        Pair(500 + k, 600 + k);
+    }
+    EndTouch();
+    EXPECT_EQ(g_messages, (Messages{{MSG_POINTER_DOWN, 503, 603},
+                                    {MSG_POINTER_MOVE, 504, 604},
+                                    {MSG_POINTER_UP, 505, 605}}));
+}
+
+TEST_F(Touch, MessagesCarryCalibratedPositions) {
+    TouchScreenSetParam(1, 0, 0, 0, 1, 0, 2);  // screen = raw / 2, toward zero
+    for (int k = 1; k <= 9; ++k) {
+        Pair(201 + 2 * k, 401 + 2 * k);
+    }
+    EXPECT_EQ(g_sTouchX, 219) << "the readings stay raw";
+    EXPECT_EQ(g_sTouchY, 419);
+    Messages expected = {{MSG_POINTER_DOWN, 103, 203},
+                         {MSG_POINTER_MOVE, 104, 204},
+                         {MSG_POINTER_MOVE, 105, 205}};
+    EXPECT_EQ(g_messages, expected);
+    EndTouch();
+    expected.push_back(Message{MSG_POINTER_UP, 106, 206});
+    EXPECT_EQ(g_messages, expected);
 }
 
 TEST_F(Touch, WithoutACallbackTheStateMachineStillRuns) {
